The record-lock tests for the update command are harder to read than they need to be. Each one passes a lambda to a templated helper, and the two refusal tests carry the command's result out through a variable declared beforehand. The test for a released lock passes an empty lambda, so it never shows that its own update is refused while the lock is held. Please simplify these tests so that each states which record is locked and which update runs. The released-lock test should see the same update refused first and then succeed. Existing checks must stay as strict.

The lock tests revolve around `whileLocked`, a member template that opens a session, locks one record of DEMO.CLASS, calls `body()` and closes the holder. The helper returns nothing, so a test that wants the command's outcome has to declare an empty `QordsRun result`, capture it by reference and assign it inside the lambda. Both refusal tests do exactly that, and their lambdas differ only in the record selection and the assignment: "3" with "Age=99", and "2-6" with "Age=1".

The generality of a callable body has no real user. Two callers pass the same kind of command, and the third passes `[] {}` only to take the lock and give it back. That third test is also the weakest. It claims that the refusals come from the lock and not from the record, yet it never observes a refusal itself. If `lock` stopped having any effect, this test would still pass, because an update of an unlocked record 3 succeeds anyway.

I therefore want a helper that does what the tests mean: hold the lock on one record, run one update of DEMO.CLASS in a separate process, close the holder and return the `QordsRun`. It takes the locked record's number, the record selection and the assignment. The locked number stays apart from the selection because they differ in the second test, where record 5 is locked while the command names "2-6". With `updateWhileLocked(5, "2-6", "Age=1")`, both facts sit on one line.

I considered keeping `whileLocked` and adding a thin wrapper that returns the result. That would leave the template, the lambda and the captured variable in place one level down, with a single caller once the third test has a real command to run. Splitting the work into separate lock and unlock calls on the fixture is also unattractive, because the session would have to outlive a function call and be torn down by hand before the table is read back. Only one host may be alive at a time in a process, so keeping the session local to the helper is the safer arrangement.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check on the bookmark needs another form. I use `ADD_FAILURE()` with a message naming the record, followed by an early return of a default `QordsRun`. This is no looser than before: the assertion only left the helper, never the calling test, and the caller went on with its unset result. A default `QordsRun` has code -1, so if `bookmarkOf(3)` gave nothing, the first test would record the helper's failure and then also fail its comparison with 2, just as it does today.

For the ordinary path, take the first test. Today the lambda runs the program with "update", "DEMO.CLASS", "3", "--set", "Age=99" and stores the outcome, which must have code 2 and empty standard output. The new call hands the same five arguments to `runProgram` under the same lock, so the same expectations apply. For the second test the arguments are likewise unchanged, with "2-6" and "Age=1" passed through.

The released-lock test changes in substance. Today it locks record 3, releases it with no command in between, and then expects the update with "Age=99" to return 0. In the new form it first expects that very update to return 2 while record 3 is held, and then expects 0 from `run` afterwards. The first expectation is sure to hold, because the first lock test already requires code 2 for the identical command and lock. A refused update of a single record changes nothing, so the final table comparison is unaffected.

Some comments have to follow the code. The remark that `runProgram` starts the separate process belongs with the helper, since that is where the call now lives, and the explanation of the empty body no longer applies. The order of closing matters too: the result is taken before `holder->close()` and returned after it, so the command still meets the lock and each test still reads the table back with no holder left.

@@ -173,11 +173,11 @@
 
 class UpdateLockTest : public QordsTest {
  protected:
-  // A DataSet of the test's own holds the record lock of record `number`
-  // while `body` runs; the command runs in a process of its own, since
-  // locks are held between processes.
-  template <typename Body>
-  void whileLocked(int32_t number, Body body) {
+  // Runs "update DEMO.CLASS RECORDS --set ASSIGNMENT" while a DataSet of the test's own holds the
+  // record lock of record `number`. runProgram gives the command a process of its own, since
+  // locks are held between processes; the other tests use run().
+  QordsRun updateWhileLocked(int32_t number, const std::string& records,
+                             const std::string& assignment) {
     // The session works on the same root as the command, so both meet at the same stored table and
     // its locks.
     qords::SessionOptions options;
@@ -189,26 +189,26 @@
     open.updateNeedsLock = true;
     auto holder = session.open({"DEMO", "CLASS"}, open);
     std::optional<std::vector<uint8_t>> bookmark = holder->bookmarkOf(number);
-    // A failed assertion leaves this function before `body` runs. The caller goes on with its
-    // result unset, and its own checks then fail too.
-    ASSERT_TRUE(bookmark);
+    // Without a record to lock the command does not run. The caller gets a result that was never
+    // set, and its own checks then fail too.
+    if (!bookmark) {
+      ADD_FAILURE() << "DEMO.CLASS has no live record " << number << " to lock";
+      return {};
+    }
     holder->lock(*bookmark);
-    body();
+    QordsRun result =
+        runProgram(root(), {"update", "DEMO.CLASS", records, "--set", assignment});
     // Closing releases the record before the caller reads the table back, so each test compares
     // the contents with no holder left.
     holder->close();
+    return result;
   }
 };
 
 // The command names just the locked record, so nothing at all may change: the message says that no
 // record was updated, and the table must equal the untouched sample.
 TEST_F(UpdateLockTest, ARecordAnotherDataSetHoldsIsRefusedAndKeepsItsValues) {
-  QordsRun result;
-  whileLocked(3, [&] {
-    // runProgram starts the separate process that whileLocked calls for; the other tests use
-    // run().
-    result = runProgram(root(), {"update", "DEMO.CLASS", "3", "--set", "Age=99"});
-  });
+  QordsRun result = updateWhileLocked(3, "3", "Age=99");
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qords: error: DEMO.CLASS: record 3 is locked by another DataSet; no record was updated\n");
@@ -219,10 +219,7 @@
 // Age 1, record 5 is refused, and record 6 is not reached although it is free. The earlier updates
 // stay in place, and the message has to name them.
 TEST_F(UpdateLockTest, RecordsBeforeTheLockedOneAreUpdatedAndNamed) {
-  QordsRun result;
-  whileLocked(5, [&] {
-    result = runProgram(root(), {"update", "DEMO.CLASS", "2-6", "--set", "Age=1"});
-  });
+  QordsRun result = updateWhileLocked(5, "2-6", "Age=1");
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err,
             "qords: error: DEMO.CLASS: record 5 is locked by another DataSet; updated before it: "
@@ -233,11 +230,10 @@
                            {4, "record 'Carol' 'F' 1 158.8 .R 18267 'P004'"}}));
 }
 
-// The empty body makes whileLocked take the lock and give it back at once. The update of the same
-// record must then succeed, which shows that the refusals in the other tests come from the lock
-// and not from the record.
+// The same update is refused while the lock is held and must succeed once the holder has closed,
+// which shows that the refusals in these tests come from the lock and not from the record.
 TEST_F(UpdateLockTest, TheLockIsGoneOnceTheHolderCloses) {
-  whileLocked(3, [] {});
+  EXPECT_EQ(updateWhileLocked(3, "3", "Age=99").code, 2);
   QordsRun result = run({"update", "DEMO.CLASS", "3", "--set", "Age=99"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(tableRecords(root(), "DEMO", "CLASS"),
